With maxRE set, designDecoder always uses a taper meant for speakers spread over a whole sphere. Stereo, 5.1 and other layouts with all their non-LFE speakers at ear height get that taper too, so they localise less sharply than they could. When the non-LFE speakers are all on the horizontal plane, within a tiny tolerance, maxRE should use the max-rE weighting for a horizontal ring. The matrices for those layouts will change. A layout that decodes today must still decode. Layouts with height, designs without maxRE and rejected input should behave as they do now.

The max-rE option multiplies each matrix entry by a gain looked up from the channel's order. maxREOrderGains holds 1, 0.8611363, 0.6123336 and 0.30474699, which its comment describes as Legendre polynomials at the largest root of P4. Those are the gains that maximise the energy vector when speakers surround the listener in all directions. The lookup depends only on maxRE and the channel, so the geometry of the layout has no influence on it.

For a layout whose speakers are all at elevation zero, that is the wrong optimum. The problem there is circular. What matters for a channel is how quickly it varies with azimuth, which is its degree, and not its order. The header of the spherical harmonics states ACN order, so the degree can be derived from the channel index: it is the distance of the channel from order * (order + 1).

The mismatch is easy to see on single channels. Channel 3 has order 1 and channel 13 has order 3, yet on the horizontal plane both vary as the cosine of the azimuth. Today channel 3 is multiplied by 0.8611363 and channel 13 by 0.30474699, so two channels carrying the same azimuth pattern are tapered by very different amounts. Channels 0 and 6 are both constant around the ring, but channel 0 keeps a gain of 1 while channel 6 drops to 0.6123336.

The circular max-rE gains for third order are cos (m * pi / 8) for degree m: 1, 0.92387953, 0.70710678 and 0.38268343. With a lookup by degree, channels 3 and 13 both get 0.92387953, and channels 0 and 6 both get 1. Channel 8, which has degree 2, moves from 0.6123336 to 0.70710678, and channel 15, which has degree 3, moves from 0.30474699 to 0.38268343. These are the factors before the rows are scaled for unit frontal energy, so the final entries also shift by one common scale.

I considered simply putting the circular values into the existing table for horizontal layouts and still indexing by order. That would be a smaller change, but it would leave channels 3 and 13 with different gains even though they look the same from the ring. Indexing by degree is what makes the taper act on the circular pattern itself, so the extra helper is worth having.

The choice between the two tapers has to come from the speaker directions, because the signature of designDecoder should not change. Callers already say what they want with maxRE, and the layout says which form of max-rE suits it. The output path designs one decoder with maxRE false and one with maxRE true from the same directions, so its second decoder gains the better weighting with no work on its side. Designs with maxRE false keep a factor of 1 on every channel.

A layout counts as horizontal when each non-LFE speaker has an elevation within 0.001 radians of zero. Exact equality would be fragile if angles pass through a degree conversion or a vector on the way here, and 0.001 radians is far below any height a real layout intends. LFE entries are ignored, since their decoder rows stay zero and their nominal direction says nothing about the ring. One genuine height speaker is enough to keep the spherical taper, because the decoder then has to serve directions off the plane.

The risk I take most seriously is the frontal normalisation. The leading comment says that the rows are scaled so a frontal source gives unit energy, and that an extreme entry makes the design fail. A different taper changes the response to the front, so a layout whose frontal response is comfortable today could end up near a cancellation under the circular gains. Accepting that would turn a working decoder into a silent one.

A single speaker shows it. By my arithmetic, assuming the usual 2 * order + 1 channel weights, one speaker at an azimuth of about 77 degrees responds to a frontal source with almost nothing under the circular taper. The scale then becomes huge and the design is rejected. Under the spherical taper the same speaker keeps a moderate response and the design succeeds. Such a layout is odd, but it is valid input and it decodes today.

So a horizontal layout should try the circular taper first and, if that design fails, use the spherical one exactly as now. This matters all the more because the output path does not check the returned value: a failure there would probably just be heard as silence. With the fallback, a layout that succeeds today either succeeds with the new weighting or gets the matrix it already had.

The cleanest way to get this is to let the existing body design with one given taper and to make designDecoder a thin function that picks the taper. The body clears the matrix and speakerCount before any check, so a second attempt starts from zero and cannot inherit partly scaled rows. The price is a repeated inversion, but only for a horizontal layout that fails the first time. Splitting out just the row and scaling stages would avoid that cost, but it would move much more numerical code for a rare case.

Input validation needs care, because the horizontal check reads the speakers before the main body has validated them. It therefore has to apply the same limits on count and the same null check before its loop; otherwise a count that is too large could read past the caller's array. The elevation comparison is written so that a NaN elevation is not treated as horizontal. A non-finite azimuth may pass the horizontal check, but the design step rejects it on both attempts, so the result is still false with speakerCount at 0.

Tests should pin the weighting through ratios, since the common scale cancels in them. For a horizontal layout, I would divide a row entry designed with maxRE by the same entry designed without it and compare channels 3 and 13, skipping speakers whose entries are near zero. The two quotients should be equal, whereas today the one for channel 3 is about 2.83 times the one for channel 13. The same comparison on a layout with a raised speaker should still give 2.83.

Further cases worth covering are a horizontal layout with an LFE entry at some other elevation, which should still get the circular taper, and the single speaker near 77 degrees, which should still return true with maxRE set. The existing checks on layouts, coincident speakers and rejected input should hold without adjustment, because the frontal scaling and the failure contract stay the same. The leading comment has to mention both tapers and the second attempt, since it currently describes a taper per order only.

@@ -2,9 +2,11 @@
  * Builds a decoding matrix for ambisonics up to order 3. Each non-LFE speaker direction is encoded
  * into scene-channel gains, and the order-weighted Gram matrix of those gains is regularised and
  * inverted by Gauss-Jordan elimination. The inverse turns each speaker's gains into its decoding
- * row, optionally tapered per order. The rows are then scaled so a frontal source gives unit total
- * energy; any invalid input, singular system or extreme entry returns false with speakerCount left
- * at 0.
+ * row, optionally with a max-rE taper: per order in general, or per degree when every non-LFE
+ * speaker is on the horizontal plane. The rows are then scaled so a frontal source gives unit total
+ * energy. A horizontal layout that fails with the per-degree taper is designed again with the
+ * per-order one; otherwise any invalid input, singular system or extreme entry returns false with
+ * speakerCount left at 0.
  */
 #include "HoaDecoder.h"
 
@@ -22,15 +24,69 @@
     return channel < 1 ? 0 : channel < 4 ? 1 : channel < 9 ? 2 : 3;
 }
 
+// In ACN order the channel index is order * (order + 1) plus the signed degree; this returns the
+// degree without its sign. For example, channels 11 and 13 are both order 3, degree 1.
+int degreeOfChannel (int channel) noexcept
+{
+    const int order = orderOfChannel (channel);
+    const int signedDegree = channel - order * (order + 1);
+    return signedDegree < 0 ? -signedDegree : signedDegree;
+}
+
 // Legendre polynomials P0..P3 at the largest root of P4.
 constexpr float maxREOrderGains[4] = { 1.0f, 0.8611363f, 0.6123336f, 0.30474699f };
 
+// cos (m * pi / 8) for degrees m = 0..3, the max-rE gains of a horizontal ring.
+constexpr float maxREDegreeGains[4] = { 1.0f, 0.92387953f, 0.70710678f, 0.38268343f };
+
 constexpr float halfPi = 1.5707964f;
-} // namespace
-
-bool designDecoder (HoaDecoder& decoder, const SpeakerDirection* speakers, std::int32_t count, bool maxRE) noexcept
-{
-    // Cleared before any check, so every early return leaves a decoder that outputs silence.
+
+// Largest elevation, in radians up or down, that still counts as on the horizontal plane.
+constexpr float horizontalTolerance = 1e-3f;
+
+enum class Taper
+{
+    none,     // every channel keeps its gain
+    perOrder, // max-rE for speakers around the sphere
+    perDegree // max-rE for speakers on the horizontal plane
+};
+
+float taperGain (Taper taper, int channel) noexcept
+{
+    switch (taper)
+    {
+        case Taper::perOrder:
+            return maxREOrderGains[orderOfChannel (channel)];
+        case Taper::perDegree:
+            return maxREDegreeGains[degreeOfChannel (channel)];
+        case Taper::none:
+            break;
+    }
+    return 1.0f;
+}
+
+// True when every non-LFE speaker is on the horizontal plane. LFE directions are ignored because
+// their rows stay zero.
+bool isHorizontalLayout (const SpeakerDirection* speakers, std::int32_t count) noexcept
+{
+    // This runs before designWithTaper has checked its input, so the same limits apply here.
+    if (count < 1 || count > kHoaChannels || speakers == nullptr)
+        return false;
+
+    for (int s = 0; s < count; ++s)
+    {
+        // The negated comparison also turns away a NaN elevation.
+        if (! speakers[s].isLfe && ! (std::abs (speakers[s].elevation) <= horizontalTolerance))
+            return false;
+    }
+    return true;
+}
+
+// One complete design with the given taper; fails in the way designDecoder is documented to.
+bool designWithTaper (HoaDecoder& decoder, const SpeakerDirection* speakers, std::int32_t count, Taper taper) noexcept
+{
+    // Cleared before any check, so every early return leaves a decoder that outputs silence, and a
+    // second attempt with another taper starts from zero.
     decoder.speakerCount = 0;
     for (auto& row : decoder.matrix)
         row.fill (0.0f);
@@ -137,8 +193,7 @@
             for (int i = 0; i < n; ++i)
                 sum += augmented[k][n + i] * (double) gains[i][c] * weight[c];
 
-            const float orderGain = maxRE ? maxREOrderGains[orderOfChannel (c)] : 1.0f;
-            row[(size_t) c] = (float) sum * orderGain;
+            row[(size_t) c] = (float) sum * taperGain (taper, c);
         }
     }
 
@@ -175,5 +230,22 @@
     decoder.speakerCount = count;
     return true;
 }
+} // namespace
+
+bool designDecoder (HoaDecoder& decoder, const SpeakerDirection* speakers, std::int32_t count, bool maxRE) noexcept
+{
+    if (! maxRE)
+        return designWithTaper (decoder, speakers, count, Taper::none);
+
+    // On the horizontal plane, channels of equal degree share one azimuth pattern whatever their
+    // order, so the taper has to follow the degree.
+    if (isHorizontalLayout (speakers, count)
+        && designWithTaper (decoder, speakers, count, Taper::perDegree))
+        return true;
+
+    // Reached by layouts with height, and by the rare horizontal one whose frontal response nearly
+    // cancels under the per-degree taper. Invalid input fails here as well.
+    return designWithTaper (decoder, speakers, count, Taper::perOrder);
+}
 
 } // namespace velmora
